The vendor command tests do not check how much data one flash write can carry. Cover the largest write that fits, 249 data bytes, and one byte more, which must be refused with nothing sent. An error at this limit would put a wrong length byte on the line.

`writeNVM` is declared to take at most 249 data bytes, and the transport's `send` promises to write nothing when the parameters exceed 255 bytes. The limit follows from the packet format: the CRC takes two bytes and the address four, which leaves 249 of the 255 that the length byte can express. No case here exercises that limit, so an off-by-one in either direction would go unnoticed.

With 249 data bytes, the parameters are exactly 255 bytes and the length byte must be 0xFF. With 250 they would be 256 bytes, and a truncated length byte would read 0x00 while 256 parameter bytes followed. Today neither input is tried. The new test expects true and a complete packet for the first, and false and an empty `line->written` for the second.

For the large packet I want to compare the whole parameter block, not just its length, so that a dropped or misplaced byte also shows. A literal CRC over 253 bytes would be hard for a reader to check, so a small helper beside `parametersOf` computes it with `calcSigmaCRC16` from `CRC16_START`, the same function the fixture uses to build answers. The cost is that this comparison cannot catch an error inside the CRC function itself. That is acceptable, because this test is about size, and fixed CRC values belong in cases with short parameters. `parametersOf` skips four header bytes, so the test first asserts that at least four were written.

The refused write needs some care. On a silent line `writeNVM` would return false even if the oversized packet had gone out, simply because no answer came. I therefore arm a valid flash answer with `answerNext` for that call too. It is delivered only in response to a write, so a packet that did go out would probably be reported as a success and fail the test. Checking that `line->written` is empty also pins down that not even a partial packet is sent. `line->written` has to be cleared between the two calls, or the first packet would still be there.

@@ -30,6 +30,13 @@
 // first.
 Bytes parametersOf(const Bytes& packet) {
     return Bytes(packet.begin() + 4, packet.end());
+}
+
+// The parameters that go out for a command's own bytes: their CRC, low byte first, then the bytes.
+Bytes behindCrc(Bytes own) {
+    const uint16_t crc = calcSigmaCRC16(CRC16_START, own, 0, own.size());
+    own.insert(own.begin(), {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)});
+    return own;
 }
 
 using VendorCommandTest = BleFixture;
@@ -91,6 +98,24 @@
         EXPECT_EQ(line->written[3], c.parameters.size()) << c.what;
         EXPECT_EQ(parametersOf(line->written), c.parameters) << c.what;
     }
+}
+
+// The length byte ends at 255, and the CRC and the address take 6 of that.
+TEST_F(VendorCommandTest, FlashWriteCarriesAtMost249DataBytes) {
+    const Bytes largest(249, 0xA5);
+    Bytes own = largest;
+    own.insert(own.begin(), {0x00, 0x80, 0x07, 0x00});
+    answerNext(vendorAnswer(BleClass::OPCODE_VENDOR_FLASH, {}));
+    EXPECT_TRUE(ble.writeNVM(0x78000, largest));
+    ASSERT_GE(line->written.size(), 4U);
+    EXPECT_EQ(line->written[3], 0xFF);
+    EXPECT_EQ(parametersOf(line->written), behindCrc(own));
+
+    // A good answer is ready here too, so that silence cannot be what makes the call fail.
+    line->written.clear();
+    answerNext(vendorAnswer(BleClass::OPCODE_VENDOR_FLASH, {}));
+    EXPECT_FALSE(ble.writeNVM(0x78000, Bytes(250, 0xA5)));
+    EXPECT_TRUE(line->written.empty());
 }
 
 // Only the opcode is checked here, so the argument 1 is just a filler.
